The mask list's context menu offers making and deleting a mask, but neither has a key, while duplicating has Ctrl+D. Let Insert make a new mask and Delete remove the chosen one while the list has the focus, so keyboard users need not leave it.

`buildMasks` gives `maskLista_` a context menu of four commands. `kopieraMask_` carries Ctrl+D, but the three `ButtonAction` objects are made with an empty key list. Pressing Delete on a chosen mask therefore triggers none of these commands, and neither does Insert. The user has to open the menu or move to a button, although the list already has the focus and the row is already chosen.

The commands exist already, so I give two of them a key instead of writing separate key handlers. A `ButtonAction` presses its button and is enabled only while the button is, so the keys follow the same rules as `nyMask_` and `taBortMask_`. The shortcut then also belongs to the action that the menu displays. I could pass the keys to the `ButtonAction` constructor, but a `QAction` shortcut acts in the whole window by default, and Delete and Insert are editing keys that belong to the text fields. A small helper that sets the shortcut together with `Qt::WidgetShortcut` keeps those two settings from being separated.

Two example inputs show the difference. With the focus in `maskLista_` and `taBortMask_` enabled, Delete triggers no command today; with the new lines it presses `taBortMask_`. `JobEditor::deleteMask` deletes only when the user agrees, so a stray keypress does not lose a mask. With the focus in a text field such as `namn_`, Delete does not reach the mask command, because the list is not the focused widget. If no mask is chosen, the delete button should be disabled, and the key then does nothing.

The order of the menu stays new, open, duplicate, delete, and Ctrl+D keeps its present scope. The open command gets no shortcut, because Enter in the list already opens the chosen mask. A test should send Insert and Delete to the list and check that the matching button is clicked, that a disabled button is not, and that Delete in a text field leaves the masks alone.

@@ -57,6 +57,15 @@
 
 // Turns a button or label caption into a dialog title, e.g. "&Välj fil..." becomes "Välj fil".
 QString withoutMarks(QString caption) { return caption.remove('&').remove(QStringLiteral("...")); }
+
+// Adds a command to a list's menu together with a key. The key acts only while the list itself has
+// the focus, so that Insert and Delete keep their meaning in the text fields.
+void addWithKey(QListWidget& list, QAction& command, const QKeySequence& key) {
+    command.setShortcut(key);
+    // The default context would let the key act anywhere in the window.
+    command.setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(&command);
+}
 
 // Selecting under a blocker keeps `currentRowChanged` from firing, so showing the job's choice
 // never calls back into `chooseMask` or `chooseCompany`.
@@ -140,9 +149,12 @@
     kopieraMask_->setObjectName(QStringLiteral("KopieraMask"));
     kopieraMask_->setShortcut(Qt::CTRL | Qt::Key_D);
     maskLista_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    for (QPushButton* each : {nyMask_, öppnaMask_}) maskLista_->addAction(new ButtonAction(*each, *this, {}));
+    addWithKey(*maskLista_, *new ButtonAction(*nyMask_, *this, {}), Qt::Key_Insert);
+    // Opening needs no key here: `connectMasks` lets Enter in the list do it.
+    maskLista_->addAction(new ButtonAction(*öppnaMask_, *this, {}));
     maskLista_->addAction(kopieraMask_);
-    maskLista_->addAction(new ButtonAction(*taBortMask_, *this, {}));
+    // The user is asked before a mask is deleted, so a stray press of the key loses nothing.
+    addWithKey(*maskLista_, *new ButtonAction(*taBortMask_, *this, {}), Qt::Key_Delete);
 }
 
 void PrisStyr::buildCompany() {
